The feeder's timing takes no account of how long the device's own buffers last. With small blocks, the configured sleep can outlast the queued audio, so playback underruns on a healthy device. With very long blocks at a low rate, a healthy device is declared lost while it is still playing its first block. Pace the feeder by the rate and buffers the device granted. Treat the configured period as the longest sleep, use freed room without a further sleep, and wake sooner after underruns. Blocks longer than half of the loss timeout should get proportionally longer before the device counts as lost.

The feeder has two time constants, and neither depends on the device that was opened. SleepPeriod always waits m_nPeriodMs unless a stop is requested, and FillBuffers gives the device up once kLostAfterMs, which is 1000, passes without a written frame. The period frames, period count and rate that the device granted are all available from m_Pcm, but they affect only how much is rendered and written. They do not affect when the feeder wakes or how patient it is.

The sleep goes wrong first with small blocks. FillBuffers stops when Avail reports less than one period of room, so a pass that keeps up ends with a little more than all periods but one still queued. If two periods were granted, that can be barely more than one period of audio. Nothing compares that amount with m_nPeriodMs, so the sleep can easily be longer than the audio that has to cover it.

Take 256 frames, 2 buffers, 44100 Hz and a period of 10 ms, and assume that the device grants exactly that. One period lasts about 5.8 ms and the whole ring about 11.6 ms. A pass that ends with just over one period queued is followed by a 10 ms sleep, so the ring is empty before the feeder returns. Setup also accepts a period of up to 199 ms. With 2048 frames and 4 buffers the full ring lasts about 186 ms, so a sleep of 199 ms drains it after every pass.

A second delay makes this worse. When nothing fits, FillBuffers calls m_Pcm.Wait and then returns true, and FeederThread goes straight on to SleepPeriod. If Wait returned because a period had just become free, the feeder sleeps another full m_nPeriodMs before it uses that room. This is the moment when the queue is shortest, so I want the room filled in the same pass.

The loss test has the opposite problem. No frame is rendered until a whole period has room, so once the ring is full a healthy device takes nothing for up to one period. Setup accepts 32767 frames, and 11025 Hz is one of the accepted rates. That period lasts about 2972 ms, so the present comparison with kLostAfterMs reports "the device stopped taking samples" roughly one second after the first fill, while the device is still playing normally.

For the sleep I derive a limit from what is certain at the end of a pass, namely GetPeriods() - 1 periods of audio. Half of that time is the limit, and the configured period applies when it is shorter. For 256 frames and 2 buffers the sleep becomes about 2.9 ms, which leaves the other half of the queued period as a margin for a late wake-up. For 2048 frames and 4 buffers the limit is about 69.6 ms, so a 10 ms period still gives a 10 ms sleep, and a 199 ms period is cut to the limit.

I considered asking Avail for the exact queue length before each sleep. A null or file device always has room, so its queue would look empty and the feeder would hurry for no reason. The bound computed from the granted layout does not have that problem and needs no further device call. It also keeps SleepPeriod free of a failure path, because a negative Avail is still handled in FillBuffers alone.

The margin can still be too small on a busy machine, and the device already counts the underruns it recovers. I use GetUnderrunCount to halve the limit once more for each underrun, up to three times. In the layout of 2048 frames and 4 buffers, the limit after three underruns is about 8.7 ms, which finally drops below a 10 ms period. The header describes the count as underruns since Open, so a new Start begins with the normal margin again and no extra state is needed.

Very short layouts need a floor, because the feeder asks for real-time priority and must not spin. I choose 500 microseconds. With the layout of 256 frames and 2 buffers, three underruns would give about 0.36 ms, and the floor raises that to 0.5 ms. If a device grants only one period, the computed time is zero and the floor applies there too. The sleep has to be expressed in microseconds, since whole milliseconds are too coarse for these values.

To use the room after Wait, the same writing loop has to run twice in one pass. I make it a local lambda that returns the frames written, or -1 after a reported failure. The second round runs only if the first wrote nothing, so a pass still writes at most one round of the ring. A partly written block also resumes correctly, because m_nBlockOffset and m_nBlockLength persist between the two rounds just as they do between passes. If a stop is already requested after the first round, the wait is skipped.

The loss limit becomes the larger of kLostAfterMs and two granted periods. Two periods leave a full period of tolerance beyond the longest healthy gap. At 11025 Hz and 32767 frames the limit is 5944 ms, and the device frees a period after about 2972 ms, well within it. At 44100 Hz and 2048 frames two periods are only about 92 ms, so the limit stays at 1000 ms. A device that really stalls with ordinary blocks is therefore given up on the same limit as today.

I prefer this to counting partial growth of Avail as progress. Some devices probably move their position only in large steps, so small increases are not a reliable sign of life, and I would have to remember the previous value between passes. Raising kLostAfterMs for everyone would be simpler, but it would delay the report of a real failure for users with ordinary block sizes.

Callers see some difference. GetPeriodMs still returns the configured value, but that value is now the longest sleep and not the exact one. On a device that never fills, a small ring makes the feeder render more often than before. With 256 frames and 2 buffers it sleeps about 2.9 ms between passes and not 10 ms. A device with very long periods takes longer to be reported as lost. The comments on the feeder and on the loss test have to say this as well.

A test should pin down both ends. With a device that keeps real time, 256 frames and 2 buffers at a 10 ms period should play without a steadily rising GetUnderrunCount. At 11025 Hz with 32767 frames, IsDeviceLost should still be false after 1500 ms if the device granted that layout. A device that takes nothing with ordinary blocks should still be lost soon after kLostAfterMs. Stop should also return promptly during a long sleep, because the wait still tests m_bStop.

@@ -1,13 +1,15 @@
 /*
  * Plays rendered audio on an ALSA device from a feeder thread. A render callback and a call of
  * Setup must come before Start, which opens the device and notes the rate, period and bits it
- * really runs with. The feeder then alternates between FillBuffers and a short sleep. The block
- * and its offset live in members, so a period the device took only in part is finished on a later
- * pass before a new one is rendered. Stop ends and joins the feeder before it closes the device
- * and frees the block.
+ * really runs with. The feeder then alternates between FillBuffers and a short sleep. Its timing
+ * follows the ring the device granted: the configured period is only the longest sleep, and it is
+ * cut so that the queued audio outlasts it. The block and its offset live in members, so a period
+ * the device took only in part is finished on a later pass before a new one is rendered. Stop ends
+ * and joins the feeder before it closes the device and frees the block.
  */
 #include "engine/WaveOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// The feeder may run at real-time priority, so even the smallest ring leaves it a real sleep.
+constexpr long long kMinSleepUs = 500;
+// Underruns shorten the sleep limit this many times at most.
+constexpr int kMaxUnderrunHalvings = 3;
+// A full ring takes nothing for up to one period, so a stall is told only after more than that.
+constexpr int kStallPeriods = 2;
 
 long long NowMs()
 {
@@ -40,6 +49,31 @@
   }
 }
 
+// The playing time of frames at rate, in microseconds.
+long long FramesToUs(long long frames, int rate) { return frames * 1000000 / rate; }
+
+// The longest sleep after a pass that the audio queued in the open device pcm covers.
+long long SleepLimitUs(const platform::CPcmOutput& pcm)
+{
+  // A pass that keeps up ends with less than one period of room, so all periods but one are
+  // certain to be queued.
+  const long long queuedFrames = static_cast<long long>(pcm.GetPeriods() - 1) * pcm.GetPeriodFrames();
+  const long long queuedUs = FramesToUs(queuedFrames, pcm.GetRate());
+  // Half of that is kept as a margin for a late wake-up. Each underrun since the device was opened
+  // shows that the margin was too small, and halves the sleep again.
+  const int halvings = 1 + std::min(pcm.GetUnderrunCount(), kMaxUnderrunHalvings);
+  return std::max(queuedUs >> halvings, kMinSleepUs);
+}
+
+// How long the open device pcm may take no frame before it counts as lost.
+long long StallLimitMs(const platform::CPcmOutput& pcm)
+{
+  // 32767 frames at 11025 Hz play for almost 3 seconds, during which a healthy device with a full
+  // ring has no room for another period.
+  const long long periodMs = FramesToUs(pcm.GetPeriodFrames(), pcm.GetRate()) / 1000;
+  return std::max<long long>(CWaveOut::kLostAfterMs, kStallPeriods * periodMs);
+}
+
 } // namespace
 
 CWaveOut::CWaveOut() : CWaveOut(platform::ListPcmOutputs(kMaxDevices)) {}
@@ -70,6 +104,7 @@
   if (IsAcceptedRate(rate)) m_nSampleRate = rate;
   if (frames >= 1 && frames <= 32767) m_nBlockFrames = frames;
   if (buffers >= 2 && buffers <= 8) m_nDeviceBuffers = buffers;
+  // The longest sleep between passes; the feeder sleeps less when the device's ring is short.
   if (periodMs >= 1 && periodMs <= 199) m_nPeriodMs = periodMs;
   if (bits == 8 || bits == 16) m_nBitsPerSample = bits;
   if (device >= 0) m_nDeviceIndex = device;
@@ -122,8 +157,8 @@
     m_strLastError = error;
     return false;
   }
-  // What the device granted decides the layout, not what was asked for. With 2 channels a frame is
-  // 2 or 4 bytes, so a 16-bit period of 2048 frames takes 8192 bytes.
+  // What the device granted decides the layout and the feeder's timing, not what was asked for.
+  // With 2 channels a frame is 2 or 4 bytes, so a 16-bit period of 2048 frames takes 8192 bytes.
   const bool eightBit = m_Pcm.GetFormat() == platform::PcmSampleFormat::U8;
   m_Format = eightBit ? SampleFormat::Pcm8 : SampleFormat::Pcm16;
   const size_t frameBytes = kChannels * (eightBit ? 1 : 2);
@@ -172,10 +207,13 @@
 
 void CWaveOut::SleepPeriod()
 {
+  // With 2 periods of 256 frames at 44100 Hz the limit is about 2.9 ms, so a configured 10 ms
+  // cannot drain the ring.
+  const long long sleepUs = std::min(m_nPeriodMs * 1000LL, SleepLimitUs(m_Pcm));
   std::unique_lock<std::mutex> lock(m_StopMutex);
   // The test of the flag also covers a stop requested before the wait began and wake-ups without
   // cause.
-  m_StopSignal.wait_for(lock, std::chrono::milliseconds(m_nPeriodMs), [this] { return m_bStop.load(); });
+  m_StopSignal.wait_for(lock, std::chrono::microseconds(sleepUs), [this] { return m_bStop.load(); });
 }
 
 void CWaveOut::FeederThread()
@@ -183,6 +221,7 @@
   // Refused without real-time rights; the feeder then runs as it is.
   if (!platform::RaiseToRealTime()) platform::Trace("wave-out feeder: real-time priority refused\n");
   while (!m_bStop.load()) {
+    // Any wait for room happens inside the pass, so the sleep starts with the ring freshly filled.
     if (!FillBuffers()) break;
     SleepPeriod();
   }
@@ -192,46 +231,56 @@
 {
   const long period = m_Pcm.GetPeriodFrames();
   const size_t frameBytes = kChannels * (m_Format == SampleFormat::Pcm8 ? 1 : 2);
-  long written = 0;
-  // At most one round of the ring per pass: a device that always has room
-  // (a file or null device) still lets the thread sleep between passes.
-  for (int n = 0; n < m_Pcm.GetPeriods() && !m_bStop.load(std::memory_order_relaxed); ++n) {
-    if (m_nBlockOffset >= m_nBlockLength) {
-      const long avail = m_Pcm.Avail();
-      if (avail < 0) {
-        ReportDeviceLost(platform::CPcmOutput::ErrorText(avail));
-        return false;
+  // Writes what fits now. Returns the frames written, or -1 after it has reported a failure.
+  const auto writeRound = [&]() -> long {
+    long written = 0;
+    // At most one round of the ring: a device that always has room (a file or
+    // null device) still lets the thread sleep between passes.
+    for (int n = 0; n < m_Pcm.GetPeriods() && !m_bStop.load(std::memory_order_relaxed); ++n) {
+      if (m_nBlockOffset >= m_nBlockLength) {
+        const long avail = m_Pcm.Avail();
+        if (avail < 0) {
+          ReportDeviceLost(platform::CPcmOutput::ErrorText(avail));
+          return -1;
+        }
+        // Nothing is rendered until a whole period has room.
+        if (avail < period) break;
+        FillInterleaved(m_Format, m_pBlock.get(), static_cast<int>(period), kChannels);
+        m_nBlockOffset = 0;
+        m_nBlockLength = period;
       }
-      // Nothing is rendered until a whole period has room.
-      if (avail < period) break;
-      FillInterleaved(m_Format, m_pBlock.get(), static_cast<int>(period), kChannels);
-      m_nBlockOffset = 0;
-      m_nBlockLength = period;
+      // If the device takes 1500 of 2048 frames, the pass ends and the next one writes the other
+      // 548, starting at byte 6000 for 4-byte frames.
+      const long count = m_Pcm.Write(m_pBlock.get() + frameBytes * static_cast<size_t>(m_nBlockOffset),
+                                     m_nBlockLength - m_nBlockOffset);
+      if (count < 0) {
+        ReportDeviceLost(platform::CPcmOutput::ErrorText(count));
+        return -1;
+      }
+      m_nBlockOffset += count;
+      written += count;
+      m_nFramesWritten.fetch_add(count, std::memory_order_relaxed);
+      if (m_nBlockOffset < m_nBlockLength) break; // the device is full
     }
-    // If the device takes 1500 of 2048 frames, the pass ends and the next one writes the other
-    // 548, starting at byte 6000 for 4-byte frames.
-    const long count = m_Pcm.Write(m_pBlock.get() + frameBytes * static_cast<size_t>(m_nBlockOffset),
-                                   m_nBlockLength - m_nBlockOffset);
-    if (count < 0) {
-      ReportDeviceLost(platform::CPcmOutput::ErrorText(count));
-      return false;
-    }
-    m_nBlockOffset += count;
-    written += count;
-    m_nFramesWritten.fetch_add(count, std::memory_order_relaxed);
-    if (m_nBlockOffset < m_nBlockLength) break; // the device is full
-  }
+    return written;
+  };
+  long written = writeRound();
+  if (written == 0 && !m_bStop.load()) {
+    // Nothing fitted: wait (bounded) for the device to free a period, and fill it in this same
+    // pass. Sleeping first would use up the audio still queued. The first round wrote nothing, so
+    // the pass stays within one round of the ring.
+    m_Pcm.Wait(m_nPeriodMs);
+    written = writeRound();
+  }
+  if (written < 0) return false;
   const long long now = NowMs();
   // A pass that wrote even one frame restarts the idle count; the device is given up only after
-  // kLostAfterMs without any.
+  // kLostAfterMs without any, or after kStallPeriods periods where those last longer.
   if (written > 0) {
     m_nIdleSinceMs = now;
-  } else if (now - m_nIdleSinceMs >= kLostAfterMs) {
+  } else if (now - m_nIdleSinceMs >= StallLimitMs(m_Pcm)) {
     ReportDeviceLost("the device stopped taking samples");
     return false;
-  } else {
-    // Nothing fitted: wait (bounded) for the device to free a period.
-    m_Pcm.Wait(m_nPeriodMs);
-  }
-  return true;
-}
+  }
+  return true;
+}
